The centre-distance and axis-distance tests on the holed block end with checks that only ask whether a pair of references gives a plane. Each of those checks spells out the record, the model and an output plane that it never reads, so the references that set one case apart from the next are hard to spot. Make these closing checks short and readable, with the same cases and expectations.

The two HoledBlock tests end with seven checks of one form: build a record with makeRecord, pass it to resolveDimensionPlane together with model and plane, and look at the bool result alone. Three of them use DimensionKind::CenterDistance and four use DimensionKind::AxisDistance. Between the first of these checks and the closing brace of each test, nothing reads plane. It is passed only because resolveDimensionPlane takes it as an output parameter. The kind and the references are what matter in each case, yet every call wraps over two lines and ends in the same two arguments.

I put the question itself into the HoledBlock fixture, as a member resolves that takes a kind and its references and returns whether they give a plane. The fixture is the right home because the block's model lives there, so the calls no longer have to name it. A free function taking the model would work too, but it would bring back one of the repeated arguments. A table of records with a loop is the other obvious form. It suits a list of plain refusals, but here the axis-distance checks mix one success with three refusals, and each case has a comment giving the reason. Separate EXPECT lines keep the reason beside the case and make a failure point at its own line.

The helper declares its own gp_Ax3, so a check that uses it cannot depend on a plane left over from an earlier call. That also limits its use: a check that goes on to compare the location or a direction still has to call resolveDimensionPlane with a plane of its own, and the comment on the helper says so. The references are taken by value and moved into makeRecord, so the braced lists at the call sites stay as they are. Their commas sit inside the parentheses of the call to resolves, so the EXPECT macros still see one argument.

The outcomes do not move. For the through circle given twice, the present check builds a CenterDistance record with two equal ids and expects false, because there is no line between the centres. Under the new form resolves builds the same record, passes it to the same function and returns the same false. For the through wall paired with the blind hole's circle at (75, 30, 20), the AxisDistance check expects true both before and after, since a circular edge gives an axis.

This is test code only, and the existing cases are what has to stay pinned: the repeated circle, the straight edge in second position, the single circle, the circular edge as an axis, the planar face, the vertex and the coaxial pair. The straight edge must stay second, because that order shows that the second reference is checked too. The helper needs no test of its own, because the one expected success among the refusals would fail if it always returned false.

@@ -355,6 +355,13 @@
             return face.surfaceKind == SurfaceKind::Plane && std::abs(face.centroid().Z() - 20) < 1e-6;
         });
     }
+    // Whether a fresh record of this kind gets a plane from these references. The plane itself is
+    // dropped, so checks on its origin or directions call resolveDimensionPlane directly.
+    bool resolves(DimensionKind kind, std::vector<GeometryReference> references) const
+    {
+        gp_Ax3 plane;
+        return resolveDimensionPlane(makeRecord(kind, std::move(references)), model, plane);
+    }
 };
 
 TEST_F(HoledBlock, CenterDistancePlaneRunsThroughBothCentresAcrossTheAxes)
@@ -373,17 +380,14 @@
     EXPECT_EQ(record.placement.viewId, "top");
 
     // The same circle twice has no line between its centres.
-    EXPECT_FALSE(resolveDimensionPlane(
-        makeRecord(DimensionKind::CenterDistance, { ref(edgeId(through)), ref(edgeId(through)) }), model, plane));
+    EXPECT_FALSE(resolves(DimensionKind::CenterDistance, { ref(edgeId(through)), ref(edgeId(through)) }));
     // A straight edge is no circle.
     const int straight = findEdge(part, [](const EdgeRecord& e) { return e.curveKind == CurveKind::Line; });
     // Passing the circle first and the straight edge second shows that the second reference is
     // checked too.
-    EXPECT_FALSE(resolveDimensionPlane(
-        makeRecord(DimensionKind::CenterDistance, { ref(edgeId(through)), ref(edgeId(straight)) }), model, plane));
+    EXPECT_FALSE(resolves(DimensionKind::CenterDistance, { ref(edgeId(through)), ref(edgeId(straight)) }));
     // One circle gives only one centre, so there is no direction for x.
-    EXPECT_FALSE(
-        resolveDimensionPlane(makeRecord(DimensionKind::CenterDistance, { ref(edgeId(through)) }), model, plane));
+    EXPECT_FALSE(resolves(DimensionKind::CenterDistance, { ref(edgeId(through)) }));
 }
 
 TEST_F(HoledBlock, AxisDistancePlaneLiesAcrossTheAxes)
@@ -415,16 +419,12 @@
 
     // A circular edge gives an axis as well as a turned face does.
     const int blindCircle = findEdge(part, circleAt(75, 30, 20));
-    EXPECT_TRUE(resolveDimensionPlane(
-        makeRecord(DimensionKind::AxisDistance, { ref(faceId(throughWall)), ref(edgeId(blindCircle)) }), model, plane));
+    EXPECT_TRUE(resolves(DimensionKind::AxisDistance, { ref(faceId(throughWall)), ref(edgeId(blindCircle)) }));
     // A plane's normal is not an axis; a vertex has none.
-    EXPECT_FALSE(resolveDimensionPlane(
-        makeRecord(DimensionKind::AxisDistance, { ref(faceId(throughWall)), ref(faceId(topPlane())) }), model, plane));
-    EXPECT_FALSE(resolveDimensionPlane(
-        makeRecord(DimensionKind::AxisDistance, { ref(faceId(throughWall)), ref("V1") }), model, plane));
+    EXPECT_FALSE(resolves(DimensionKind::AxisDistance, { ref(faceId(throughWall)), ref(faceId(topPlane())) }));
+    EXPECT_FALSE(resolves(DimensionKind::AxisDistance, { ref(faceId(throughWall)), ref("V1") }));
     // Coaxial: no line between the axes to lie across.
-    EXPECT_FALSE(resolveDimensionPlane(
-        makeRecord(DimensionKind::AxisDistance, { ref(faceId(throughWall)), ref(faceId(throughWall)) }), model, plane));
+    EXPECT_FALSE(resolves(DimensionKind::AxisDistance, { ref(faceId(throughWall)), ref(faceId(throughWall)) }));
 }
 
 // Three cylinders share a model: a and c stand upright, b lies along X. Pairing a with b must fail
